Each finding window starts at 720 by 440 whenever it is built, so a user who enlarges or maximizes it to read a long list must do so again the next time. While the program keeps running, a finding window should come back at the size the user last left it, maximized if it was maximized. The where-used and find windows should each remember their own size. The first opening stays at 720 by 440.

The constructor of `FindingWindow` enables the size grip and then calls `resize(720, 440)` unconditionally. The window flags also offer a maximize button, so the user is invited to change the size, but the result lives only in that one object. If the user drags a window to 1000 by 700 and closes it, the next one built with the same name is 720 by 440 again. The where-used and find windows both derive from this class and are probably built for each showing, so the adjustment is lost every time.

The memory therefore has to outlive the object, and a table at file level is enough. I key it by object name, because the constructor already receives a distinct name for each kind of window and sets it before the size. A wide where-used list then does not affect the find window. An entry that does not exist yet yields a default shape of 720 by 440, not maximized, so the first opening is as it is now. I keep the table in memory only: writing it to the settings would introduce a stored format that nobody has asked for.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter, but they also bring back the position. A dialog should keep being placed relative to its parent, which may have moved since the last showing, so I store only the size and the maximized flag. For saving I connect to `QDialog::finished`, which `done` emits whichever result the window ends with. This way one connection serves confirming and cancelling alike, and the class declaration does not have to change.

The maximized case needs care. If I stored the plain size of a maximized window, restoring it down later would leave it as large as the screen. I take the size from `normalGeometry` instead. For a window enlarged to 900 by 600 and then maximized, the table holds 900 by 600 with the flag set. The next window is resized to 900 by 600 first and maximized second, so Qt still has a sensible normal size to return to. Should Qt report an empty normal geometry, the previously remembered size stays in place, while the flag is still updated. A size remembered on a large monitor is not clamped if the user switches to a smaller one during the run; I leave that to the window system.

A test should finish a window at 1000 by 700, build another with the same name and expect 1000 by 700, then build one with an unused name and expect 720 by 440. A second test should finish a maximized window and check both the maximized state and the normal size of its successor. Tests must use their own names or expect the remembered size, since the table lasts for the whole process. It still has to be checked that no subclass constructor calls `resize` itself, because that would override the restored size.

@@ -17,6 +17,7 @@
 #include "i18n/Terms.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +26,37 @@
 namespace {
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 25;
+
+// How the user left a finding window. The size is the one the window has when not maximized.
+struct WindowShape {
+    QSize size{720, 440};
+    bool maximized = false;
+};
+
+// The last shape of each finding window by object name, kept while the program runs.
+QHash<QString, WindowShape>& lastShapes()
+{
+    static QHash<QString, WindowShape> shapes;
+    return shapes;
+}
+
+void restoreShape(QWidget& window)
+{
+    const WindowShape shape = lastShapes().value(window.objectName());
+    // Sized before maximizing, so that restoring the window down gives this size.
+    window.resize(shape.size);
+    if (shape.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepShape(const QWidget& window)
+{
+    WindowShape& shape = lastShapes()[window.objectName()];
+    shape.maximized = window.isMaximized();
+    const QSize normal = window.normalGeometry().size();
+    if (!normal.isEmpty())
+        shape.size = normal;
+}
 } // namespace
 
 FindingWindow::FindingWindow(const char* name, QWidget* parent)
@@ -33,7 +65,9 @@
 {
     setObjectName(QLatin1String(name));
     setSizeGripEnabled(true);
-    resize(720, 440);
+    restoreShape(*this);
+    // Confirming and cancelling both end in finished.
+    connect(this, &QDialog::finished, this, [this] { keepShape(*this); });
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
